While the ring's hub rests, an orb's shot interval is not the time between its shots. The next shot can follow the last one after a frame or two, and a newly made ring probably fires all its orbs at once. Each orb should hold its first shot for its first interval, then wait the full new interval after every shot. The resting ring will therefore fire less often, at the pace its difficulty values describe.

In the resting case, RingOrbStep fires when sequenceElapsed is a multiple of objectCounters[1]. NextShotInterval then replaces that counter with a new random value, but sequenceElapsed keeps counting from the start of the sequence. The next shot therefore comes at the next multiple of the new interval, which is at most one interval away and usually much closer. The comment above NextShotInterval already describes this: a shot at frame 40 followed by an interval of 70 gives the next shot at frame 70.

The gap can be far shorter than in that example. At difficulty 2 the base is 50, so an orb can fire at frame 50 and draw 51. The present test then passes again at frame 51, one frame later. The start has a related problem, because 0 is a multiple of any positive interval. If an orb's first step sees sequenceElapsed at 0, which is probably the case since the step runs before the animation advances, the orb fires at once, whatever first interval it was given. All orbs of a ring would then shoot together, and the random part of that first interval would have no effect on the opening shot.

I make objectCounters[1] a countdown. Each resting step lowers it while it is above 0, and the shot falls on the step that brings it to 0. NextShotInterval then loads the full wait for the next shot. With the values above, a shot at frame 50 and a new interval of 51 give the next shot at frame 101, and the 40 and 70 example gives frame 110. A first interval of 30 delays the first shot to the orb's thirtieth resting step.

I could instead keep the modulo and store the frame of the last shot, but that needs a second counter and still relies on sequenceElapsed never restarting during the rest. The countdown needs neither. The value 0 also keeps its meaning: at difficulty 0 the interval becomes 0 after the shot, the test for a positive wait fails, and the orb does not fire again. The difference is that its single shot now comes after the first interval. The countdown sits in the resting case, so it does not run while the hub flies. The ranges in kBase and kSpread stay as they are, although the ring now shoots less often because those values are finally honoured. A replay recorded with the old timing would probably play out differently. The comments that describe the counter as a divisor have to change too.

A test should set objectCounters[1] on an orb with a resting hub and check that no shot appears before that many steps and that one appears on the last of them. It should then read the new interval and check that the second shot comes exactly that many steps later. A difficulty 0 case should pin down a single delayed shot.

@@ -5,9 +5,9 @@
 // behind. An orb whose hub has gone fades as an afterimage. 910: the emitters of 720 (3) that
 // sweep along a circle of radius 150 around a point 100 above him, from the far side toward the
 // aim, firing a shot (1) along the radius every frame; each shot leaves one spark (2). 970: the
-// particles that 710 and 720 gather toward his frame point. W0 is a state, W1 an orb's shot
-// interval; F0 a growth or spin, F1 and F2 a flight's angle and speed, a spark's rise, or a
-// particle's centre.
+// particles that 710 and 720 gather toward his frame point. W0 is a state, W1 an orb's wait
+// for its next shot; F0 a growth or spin, F1 and F2 a flight's angle and speed, a spark's rise,
+// or a particle's centre.
 #include <algorithm>
 
 #include "battle/battle_state.h"
@@ -50,9 +50,9 @@
 }
 
 // At difficulty 0 the interval becomes 0, which RingOrbStep takes as no more shots, so an orb
-// fires at most once there. The interval is a divisor of sequenceElapsed and not a wait since the
-// last shot: after a shot at frame 40, a new interval of 70 gives the next one at frame 70, only
-// 30 frames later.
+// fires at most once there. Otherwise the interval is the full wait from this shot to the next,
+// which RingOrbStep counts down: after a shot at frame 40, a new interval of 70 gives the next one
+// at frame 110.
 void NextShotInterval(DorrickObject& o) {
     constexpr int32_t kBase[] = {0, 60, 50, 40};
     constexpr uint32_t kSpread[] = {0, 35, 30, 25};
@@ -182,11 +182,17 @@
     switch (hub.objectCounters[0]) {
         case kResting: {
             SparkDraw(o, 10);
-            // Read before NextShotInterval overwrites it. The shot's angle starts from the orb's
-            // slot and leaves out the hub's turn, so slot 90 fires from 160 degrees upward by the
-            // roll of Dice(40), wherever the orb then stands.
-            const int16_t interval = o.objectCounters[1];
-            if (interval > 0 && o.sequenceElapsed % interval == 0) {
+            // The wait loses one on every resting step, and the shot falls on the step that brings
+            // it to 0. NextShotInterval then loads the wait for the next shot; a wait that is
+            // already 0 stays there and fires nothing.
+            int16_t& wait = o.objectCounters[1];
+            if (wait > 0)
+                --wait;
+            else
+                return true;
+            // The shot's angle starts from the orb's slot and leaves out the hub's turn, so slot 90
+            // fires from 160 degrees upward by the roll of Dice(40), wherever the orb then stands.
+            if (wait == 0) {
                 const float turn = DiceF(40);
                 const float speed = 2.0f + DiceF(10) * 0.1f;
                 NextShotInterval(o);
